Make failed health URL checks on Windows report the error that actually occurred. Today several failures inside a probe lose their cause. The reason can be the text of an unrelated earlier error, or of error 0, which reads as success. A URL without a host can be rejected for its scheme on the strength of a leftover error code. When the HTTP library cannot be set up, the message gives no cause at all; the cause should follow the existing wording. Which checks pass or fail must not change, and neither should the time-out and stop messages.

The reason in a failed Result goes to the user as it stands, so a wrong reason sends the user looking in the wrong place. The Windows probe gets its reasons from GetLastError or from exchange->error. In several spots that value is read too late, read when nothing has set it, or not read at all. The verdict itself is right in these cases, because the probe still fails. Only the explanation is wrong.

The clearest case is the wait. After WaitForMultipleObjects the code always takes exchange->error. If the wait itself fails, no WinHTTP error needs to have arrived, so exchange->error is still 0. Suppose the wait fails with ERROR_INVALID_HANDLE, which is 6, before any status is in. Today code becomes 0, and failureReason is asked to explain error 0, which probably yields the system's text for a successful operation behind the URL. With the new lines waited equals WAIT_FAILED, so code is 6 and the reason describes an invalid handle. For every other outcome of the wait, code still comes from exchange->error.

The event has the opposite problem: its error is read too late. CreateEventW runs first, then come the WinHttpSetOption calls and WinHttpSetTimeouts, and only after those does the code look at exchange->done and call GetLastError. Any of those calls may replace the thread's last error in the meantime. I take the code directly after CreateEventW and keep it in the variable that the later failure path already uses. The send and the wait then run only when there is an event. I prefer this to returning early, because the single clean-up path below already closes both handles and lets the closing request free the exchange.

The header callback ignores the result of WinHttpQueryHeaders. If the query fails, status stays 0, the callback stores that 0 and reads on through the body. The main thread treats a status of 0 as no answer, so the exchange can end with neither a status nor an error. I make the callback finish with GetLastError when the query fails. The body is then not read, which costs at most the reuse of that connection and is acceptable for a failed check.

A query that succeeds and delivers 0 needs its own branch, because 0 already means that no status has arrived. I have not checked whether WinHTTP lets such a status line through, but the branch is cheap. It finishes with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, which fits an answer whose status is not a valid HTTP one. Ordinary statuses pass both tests and reach the same assignment and the same readOn call as before.

crackUrl joins two conditions, that WinHttpCrackUrl succeeds and that the host is not empty, and then calls GetLastError for either failure. When the parse succeeds but the host is empty, the call has reported no error, so the value is whatever an earlier call left. Take a check of ftp://h/ that leaves ERROR_WINHTTP_UNRECOGNIZED_SCHEME, followed by an http URL that parses without a host. Today the second URL can be told that it is not an http:// or https:// URL, although its scheme is fine. With the new lines code is ERROR_WINHTTP_INVALID_URL, so the message says that it is not a URL. I keep that existing wording instead of adding one about hosts, since it is what such a URL gets now when no stale scheme error is around.

Session setup drops its error completely. The lambda returns a null handle, and the probe says only that the HTTP library could not be set up. The handle is opened once and kept for the run, and so is a refusal, so a later probe cannot ask GetLastError for the cause. The error therefore has to be stored beside the handle. If installing the callback fails, the error must be read before WinHttpCloseHandle, which could overwrite it. I leave the one-time opening as it is, because retrying a refused session is a different change in behaviour.

For the text I pass the existing setup sentence, with the URL in front, to failureReason as its subject. The result begins exactly as it does today and continues with a colon and the cause. This is the only fixed wording that grows, and a caller that compares the whole string would notice it. The watch loop looks at ok, and the tests compare the full text for the time-out, which these lines leave alone.

The order of the decisions after the handles are closed stays as it is. A stop request is still reported first, then a status that has arrived, then the time-out. If the wait fails although the headers are already in, the status still decides, so the stored wait error is simply not used.

A test can easily pin the URL case: check a URL with a foreign scheme first, then one without a host, and expect the second message not to mention the scheme. The existing time-out, slow-body and stop tests guard the unchanged paths. Failures of the event, the wait, the header query and the session setup are hard to force against the real system, so those branches mostly rest on careful reading.

@@ -47,8 +47,16 @@
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
         DWORD status = 0;
         DWORD size = sizeof status;
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+        if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+            finish(*exchange, GetLastError());
+            break;
+        }
+        if (status == 0) {
+            // 0 means "no status yet" to the waiting side, so this needs an error.
+            finish(*exchange, ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+            break;
+        }
         exchange->status = status;
         readOn(request, *exchange);
         break;
@@ -82,19 +90,26 @@
     }
 }
 
-// Opened on first use and kept for the run; null when WinHTTP refused.
-HINTERNET session() {
-    static const HINTERNET opened = [] {
+struct Session {
+    HINTERNET handle; // null when WinHTTP refused
+    DWORD error;      // why it refused; 0 when it did not
+};
+
+// Opened on first use and kept for the run, as is a refusal with its error.
+const Session& session() {
+    static const Session opened = [] {
         HINTERNET handle = WinHttpOpen(L"procguard", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+        DWORD error = handle == nullptr ? GetLastError() : 0;
         if (handle != nullptr &&
             WinHttpSetStatusCallback(handle, onRequestEvent,
                                      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            error = GetLastError(); // before the closing can replace it
             WinHttpCloseHandle(handle);
             handle = nullptr;
         }
-        return handle;
+        return Session{handle, error};
     }();
     return opened;
 }
@@ -132,9 +147,10 @@
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     parts.dwSchemeLength = static_cast<DWORD>(-1);
-    if (WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) && parts.dwHostNameLength != 0)
-        return true;
-    const DWORD code = GetLastError();
+    const bool cracked = WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) != FALSE;
+    if (cracked && parts.dwHostNameLength != 0) return true;
+    // A URL that parses but has no host sets no error: the last one is stale.
+    const DWORD code = cracked ? ERROR_WINHTTP_INVALID_URL : GetLastError();
     // It knows no scheme but http and https; a URL of another one, or with
     // none, is named so.
     if (code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
@@ -158,8 +174,9 @@
     std::wstring error;
     if (!crackUrl(url, parts, error)) return failure(error);
     if (timeoutMs == 0) timeoutMs = 1;
-    const HINTERNET open = session();
-    if (open == nullptr) return failure(url + L": the HTTP library could not be set up");
+    const auto& [open, openError] = session();
+    if (open == nullptr)
+        return failure(failureReason(openError, url + L": the HTTP library could not be set up", timeoutMs));
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -177,6 +194,8 @@
     }
     auto* exchange = new Exchange;
     exchange->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Read at once: the calls that follow may replace it.
+    DWORD code = exchange->done == nullptr ? GetLastError() : 0;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
     // Set before anything can fail, so that closing the handle always frees it.
     WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
@@ -188,16 +207,16 @@
     WinHttpSetTimeouts(request, limit, limit, limit, limit);
 
     DWORD waited = WAIT_FAILED;
-    DWORD code = 0;
-    if (exchange->done == nullptr) {
-        code = GetLastError();
-    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
-        code = GetLastError();
-    } else {
-        const HANDLE stop = stopEvent();
-        const HANDLE waits[2] = {exchange->done, stop};
-        waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
-        code = exchange->error;
+    if (exchange->done != nullptr) {
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+            code = GetLastError();
+        } else {
+            const HANDLE stop = stopEvent();
+            const HANDLE waits[2] = {exchange->done, stop};
+            waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
+            // A wait that failed has its own error; the exchange may have none.
+            code = waited == WAIT_FAILED ? GetLastError() : exchange->error.load();
+        }
     }
     const DWORD status = exchange->status;
     // From here on the exchange belongs to the closing request.
